Make what the plug-in log leaves on disk complete. Today formatted log text of 2048 characters or more is cut to 2047 without a hint, so the end of a long error reason is lost. A configuration copy whose write fails part way stays in the log folder as a truncated .ryl file that looks like a real one. Formatted text should reach the log at its full length, each log line should be handed over as a single block including its line feed, and a copy that was not written completely should not remain. Shorter lines, copy numbering and return values must stay as they are.

The weakness sits in the two places where this code turns data into file content. `vwrite` formats into a `text` buffer of 2048 bytes and appends at most `sizeof text - 1` characters of it, and the comment there says so openly: a result of 3000 characters keeps 2047. `writeConfigurationCopy` opens its numbered file with "wb", writes the block and returns whether that worked, but it leaves the file in place when it did not.

The cut hurts most where the text matters most. The configure path logs a rule engine error with its reason as a `%s` argument, and a reason that quotes part of a script can probably grow long. The reader of the log sees a line that simply stops, with nothing to tell a cut line from a complete one. The length is already known at that moment, because `n` is the full length of the result, so the information needed to do better is there and is thrown away.

Take a result of 3000 characters passed through `writef`, where the prefix is empty. At present `n` is 3000, the comparison with `sizeof text` fails, and the line holds 2047 characters, so 953 are lost. With the new lines the same call reserves room for 3001 characters, formats again into the string, and the line holds all 3000. For `trace` with the prefix "plugin_ryl:120 ", which is 15 characters, the line grows from 2062 characters to 3015.

The boundary deserves care. A result of 2047 characters fits in the stack buffer with its terminator and takes the same route as before, a single pass and one `append` to the string. A result of 2048 characters is the first that does not fit: today it loses its last character, and afterwards it takes the second pass and keeps it. Common log lines are far shorter, so they still cost one formatting pass and no extra allocation for the text.

The second pass needs its own argument list, because the first call to `vformatClassic` consumes `args`. I therefore take a `va_copy` before the first pass and release it at the end of `appendFormatted` on every path. Reusing `args` itself would be undefined behaviour and would typically print garbage for the second pass, so this is the detail that is easiest to get wrong here.

Two odd outcomes of the second pass have to be handled. If an argument text grows between the passes, the result is limited to the length measured first, and if it shrinks, the string is shortened to what was really written. If the second pass fails outright, the first 2047 characters are still in the stack buffer, so I fall back to them and lose no more than today. A failure of the first pass still means that no line is written, exactly as the early return on a negative `n` does now.

I considered simply enlarging the buffer. That only moves the limit, and it charges every call with the bigger stack frame, including calls made from a host's thread whose stack size we do not control. Marking a cut line with an ellipsis would at least be honest, but the missing text is usually the reason someone opened the log. Measuring first and allocating only for the rare long text is the better trade.

Longer lines make the way `append` writes more important. It passes the text to `fwrite` and the line feed to `fputc`, both through the stream's default buffer. That buffer is typically 4096 bytes, so a line of 5000 characters goes to the system in two pieces, the second of them at `fclose`. Each line opens the file in append mode, and two plug-in objects that start at the same moment can probably end up with the same log name, which still has to be checked. In that case another object's line could land between the pieces.

So the line feed now joins the string before anything is written, and `writeBlock` switches the stream to unbuffered mode and calls `fwrite` once. For an unbuffered stream the C library normally passes such a block straight on to the system, so the 5001 bytes of that example go out together. I do not call this a guarantee, since the standard does not promise it, but it removes the split that the buffer causes. A file lock would be stronger, but it would add waiting to a logging call, which I do not want.

The removal of user information from URLs stays where it is, ahead of the write, and it now sees the complete text instead of the first 2047 characters. The order changes slightly: the line is prepared before the file is opened, so a log that cannot be opened costs a string that is then discarded. A line that cannot be written is still lost silently, and callers are still not told.

For the configuration copy, suppose a block of 50000 bytes and a disk with room for 20000. At present the `fwrite` or the `fclose` reports the failure and the function returns false, but a file of roughly 20000 bytes remains under a regular .ryl name. The configure code ignores the return value, so that truncated file is all anyone finds later, and it may well be taken for the configuration the host received. With the new lines the result is still false, and the file is deleted.

Deleting must be limited to a file that this call has opened. If `fopen` fails, something else may exist under that name, for instance a file without write permission, or even a directory, which `std::remove` would happily delete when it is empty. That is why `writeBlock` returns three outcomes instead of a bool: `kNotOpened` leaves the name alone, and only `kIncomplete` leads to the removal. The counter still advances before the file is opened, so the numbering of later copies does not move.

Writing to a temporary name and renaming it afterwards would also hide the file while it is being written. It brings a second name in the log folder, a further step that can fail, and leftovers of its own if the process dies in between. For a diagnostic copy that goes out in one write, removing the failed file is enough. The deletion itself can fail, and then the truncated file stays; the call still returns false, and there is nothing more useful to do from here.

A test should write a formatted text of 2047, 2048 and 3000 characters and compare the complete line read back, with a recognisable last character so that a loss at the end shows. One long `trace` call should confirm that the prefix is followed by the whole text. For the copies, a test can place an empty directory under the next .ryl name, expect false, check that the directory is still there, and check that the following copy uses the next number. A write that fails half way is harder to provoke portably, but a file size limit on the test process would do it.

@@ -1,11 +1,13 @@
 /*
  * Writes the plug-in's text log, numbered copies of configuration blocks, and sets up the metadata
  * dump. Opening the log fixes the level and file names that later calls rely on; before that the
- * level is 0 and nothing is written. Log calls test the level first, then format their text and
- * pass it on to be appended as one line.
+ * level is 0 and nothing is written. Log calls test the level first, then format their text at
+ * its full length and pass it on to be appended as one line. A line goes to its file in a single
+ * block, and a configuration copy that could not be written completely is deleted again.
  */
 #include "plugin_ryl/PluginLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/util/RegistrySettings.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr char kModuleName[] = "plugin_ryl";
+
+// What became of a block handed to writeBlock(). kIncomplete means that the file was opened, so
+// it may now hold a part of the block.
+enum class BlockResult { kWritten, kNotOpened, kIncomplete };
+
+// Opens the file in the given fopen mode, writes the block and closes the file again.
+BlockResult writeBlock(const std::string& name, const char* mode, const void* data,
+                       std::size_t size) {
+  std::FILE* file = std::fopen(name.c_str(), mode);
+  if (file == nullptr) return BlockResult::kNotOpened;
+  // Without a stream buffer the block is not split at the buffer's size, so that a long line is
+  // not mixed with the lines of another writer of the same file.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // The file is closed even after a short write, and a failure to close counts as well.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? BlockResult::kWritten : BlockResult::kIncomplete;
+}
 
 // Returns an empty name when the path does not fit: snprintf reports the full length, so 1023
 // characters pass and 1024 are refused rather than cut.
@@ -40,6 +60,35 @@
       std::snprintf(name, sizeof name, "%s/vcd-%04d%02d%02dT%02d%02d%02d.log", folder.c_str(),
                     now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
   return n > 0 && static_cast<std::size_t>(n) < sizeof name ? std::string(name) : std::string();
+}
+
+// Appends the formatted text to the line at its full length; false, with the line unchanged, when
+// it cannot be formatted. Only a text of 2048 characters or more takes a second pass.
+bool appendFormatted(std::string& line, const char* format, va_list args) {
+  char text[2048];
+  // The first pass uses up args, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int n = platform::vformatClassic(text, sizeof text, format, args);
+  if (n >= 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof text) {
+      line.append(text, length);
+    } else {
+      const std::size_t start = line.size();
+      // One more for the terminator, which the second resize drops.
+      line.resize(start + length + 1);
+      const int m = platform::vformatClassic(&line[start], length + 1, format, again);
+      if (m >= 0) {
+        // An argument that changed between the passes gives at most the length measured first.
+        line.resize(start + std::min(length, static_cast<std::size_t>(m)));
+      } else {
+        line.replace(start, std::string::npos, text, sizeof text - 1);
+      }
+    }
+  }
+  va_end(again);
+  return n >= 0;
 }
 
 }  // namespace
@@ -94,39 +143,29 @@
 void PluginLog::vwrite(std::uint32_t kind, std::uint32_t topics, const char* prefix,
                        const char* format, va_list args) const {
   if (!enabled(kind, topics)) return;
-  char text[2048];
-  const int n = platform::vformatClassic(text, sizeof text, format, args);
-  if (n < 0) return;
   std::string line = prefix;
-  // A result longer than the buffer is cut: n = 3000 keeps 2047 characters. The prefix is added
-  // outside that limit.
-  line.append(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n)
-                                                              : sizeof text - 1);
-  append(line);
+  if (appendFormatted(line, format, args)) append(line);
 }
 
 void PluginLog::append(std::string_view text) const {
   if (m_logFile.empty()) return;
-  std::FILE* file = std::fopen(m_logFile.c_str(), "a");
-  // A file that cannot be opened loses the line silently; callers are not told.
-  if (file == nullptr) return;
-  const std::string line =
+  std::string line =
       text.find("://") != std::string_view::npos ? withoutUrlUserInfo(text) : std::string(text);
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fputc('\n', file);
-  std::fclose(file);
+  // The line feed belongs to the block, so that it cannot be separated from its line.
+  line += '\n';
+  // A file that cannot be opened or written loses the line silently; callers are not told.
+  writeBlock(m_logFile, "a", line.data(), line.size());
 }
 
 bool PluginLog::writeConfigurationCopy(const std::uint8_t* block, std::uint32_t length) {
   if (!enabled(kLogKindTrace, kLogTopicConfigCopies) || block == nullptr) return false;
   // The counter advances before the file is opened, so a failed copy still uses up its number.
   const std::string name = m_logFile + "-" + std::to_string(m_copyCount++) + ".ryl";
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(block, 1, length, file) == length;
-  // fclose comes first so that the file is closed even after a short write, and a failure while
-  // flushing also gives false.
-  return std::fclose(file) == 0 && written;
+  const BlockResult result = writeBlock(name, "wb", block, length);
+  // A truncated copy would pass for a real configuration. What could not be opened is not ours
+  // and stays.
+  if (result == BlockResult::kIncomplete) std::remove(name.c_str());
+  return result == BlockResult::kWritten;
 }
 
 // Call after open(), which sets the dump name. The caller owns the dumper; if its file cannot be
